When a user mistypes a subcommand, linkorctl only says that the word is unknown and points at the program's help. It does not say which subcommand was probably meant, even when two letters are swapped or the case is wrong. The word `help` is itself refused as unknown. The error should name the nearest subcommand when one is close, while still refusing the word. `linkorctl help` should print the program's help, and `linkorctl help scan` that of `scan`. A mistyped word after `help` should get the same suggestion, and more than one word should be a usage error.

The subcommand is chosen in run. It takes the first word after the leading global options, looks it up in the map that runners returns, and throws a UsageError reading "unknown subcommand '...'" when the word is not a key. The keys are the exact words, so a swapped letter, a missing letter and a capital letter all end in that one message. The table holds every valid name at that moment, but none of that knowledge reaches the user.

The second gap is the word `help`. It is not in the table, so `linkorctl help` takes the same path as any nonsense word, and `linkorctl help scan` fails before anything looks at `scan`. Both are things people type by habit. The texts already exist behind programHelp and commandHelp, so what is missing is only a way to reach them by that word.

I treat these as one piece of work, because both concern a user who does not have the right word yet. They also share code: the word after `help` has to be looked up in the same table, and it deserves the same answer when it is misspelled. One function, unknownCommand, therefore builds the error for both places, so the two messages cannot drift apart.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting one. Counting a swap as one matters because the names are short. If a swap counted as two replacements, `scna` would be two slips away from `scan`, and a limit generous enough to accept that would also accept quite unrelated four-letter words. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The limit depends on the length of the candidate: one slip for every three letters of its name, rounded down. That gives one slip for `run`, `scan` and `ports`, two for `monitor` and `identity`, and three for `protocols`. A fixed limit of two would be too loose for `run`, where two changed letters leave only one in place. An empty word never matches, because its distance to a name is that name's full length.

Take `linkorctl scna`. Today the message is "unknown subcommand 'scna'", followed by the hint to try 'linkorctl --help'. With the new code the distance to `scan` is 1, which is within 4 / 3 = 1, while `send` is 2 away and falls outside its own limit of 1. The message becomes "unknown subcommand 'scna', did you mean 'scan'?" with the same hint after it. For `frobnicate` no name is within its limit, so the message stays exactly as it is today.

Case is ignored only when measuring the distance. `Scan` has distance 0 to `scan` and gets the suggestion, but the lookup in the table is still exact, so the word is still refused. Running the suggested subcommand outright would be tempting, yet some subcommands probably write to a module, and a guess must not start one of those. When two names are equally near, the first in the map's order wins, which makes the answer deterministic.

The help word becomes an ordinary entry of the runners table, with a runner of the same signature as the others. The alternative is a special branch in run ahead of the lookup, but then `help` would not be a candidate for suggestions and `hlep` would get no answer. The runner needs the table and the table needs the runner, so I declare runHelp before the table and define it further down.

runHelp parses its arguments with Arguments against the global table only, as is done for the leading options. Options that any subcommand accepts are thus accepted here too, and an unknown one is refused in the usual way. No operand prints the program's help, and one operand prints the help of that subcommand. Two or more throw a UsageError, because printing the first and silently dropping the rest would hide a mistake.

Making `help` a known subcommand touches an assumption in run. There the result of commandHelp is dereferenced without a check, which holds only as long as every table entry has a text. commandHelp returns nothing for a name it does not know, and `help` is probably such a name, so `linkorctl help --help` would dereference an empty optional. I put the printing into printHelp, which falls back to programHelp when there is no text. An empty name takes the same fallback, so the case without a subcommand can use it as well.

main builds its hint from command, and today run assigns command first and clears it again when the lookup fails. I turn that round: the word is looked up first and command is assigned only once it is known, so nothing has to be undone. For `help` command stays empty on purpose. `linkorctl help scna` then hints at 'linkorctl --help' rather than at 'linkorctl help --help', which would be a roundabout way to the same text. The comment in main has to mention this second reason for an empty command.

The existing rule that a help request is answered before options are parsed still applies, and it applies to `help` as well. As a result `linkorctl help scan --help` prints the program's help, not that of `scan`, since command is empty at that point. I accept this, because the request is redundant and the answer is still help. Adding a case for it would complicate run for very little.

Tests should pin `scna` and `Scan` as still failing with a message that names `scan`, and a far-off word as giving the old message without a suggestion. For help they should compare `help` with `--help`, compare `help scan` with `scan --help`, and check that `help scna` carries the suggestion and the plain hint. `help scan send` should be a usage error, and `help --help` should print the program's help, because that is the case the unchecked dereference would break.

The cost is negligible: the distance is computed only on the failing path, over fifteen short names. The new code uses std::tolower and the initializer-list form of std::min, so I include <cctype> and <algorithm>, and also <string> and <vector>, which it uses directly. The program's help text lives elsewhere, and it still has to be checked whether it should mention the new word.

@@ -1,19 +1,27 @@
-// linkorctl: the subcommand is chosen here; failures become the exit status.
+// linkorctl: the subcommand is chosen here; failures become the exit status. The "help" subcommand
+// lives here too, because it needs the table of all the others.
 #include "cmd_doctor.h"
 #include "commands.h"
 #include "errors.h"
 #include "help_texts.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace linkorctl;
 
 using Runner = int (*)(const Invocation&);
+
+// Declared ahead of the table that lists it; its definition looks other subcommands up there.
+int runHelp(const Invocation& call);
 
 // The table is a function-local static, built once on first use. Its keys are the exact subcommand
 // words, so matching is case-sensitive.
@@ -23,9 +31,59 @@
         {"bauds", runBauds},     {"identity", runIdentity}, {"message", runMessage},
         {"send", runSend},       {"run", runFile},          {"scan", runScan},
         {"monitor", runMonitor}, {"backup", runBackup},     {"compare", runCompare},
-        {"restore", runRestore}, {"doctor", runDoctor},
+        {"restore", runRestore}, {"doctor", runDoctor},     {"help", runHelp},
     };
     return r;
+}
+
+// Counts the slips that turn name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Case is ignored, so "Scan" is no slip away from "scan".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand with the fewest slips, or an empty text when none is near enough. A name allows
+// one slip for every three of its letters, so that short names do not match unrelated words.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : runners()) {
+        const std::size_t slips = slipsBetween(typed, entry.first);
+        if (slips <= entry.first.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion is only told, never run: a guess must not start a subcommand.
+UsageError unknownCommand(const std::string& typed) {
+    const std::string nearest = nearestCommand(typed);
+    return UsageError("unknown subcommand '" + typed + "'" +
+                      (nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?"));
 }
 
 // An option missing from the global table counts as a flag, so the scan in run steps over it by
@@ -61,6 +119,29 @@
     if (const auto l = a.value("lang")) {
         g.language = *l;
     }
+}
+
+// Prints the help of a subcommand, or the program's for a name without a text of its own, such as
+// "help" or the empty name.
+int printHelp(const std::string& command) {
+    std::cout << commandHelp(command).value_or(programHelp());
+    return kExitOk;
+}
+
+// "help" alone prints the program's help, "help scan" that of scan.
+int runHelp(const Invocation& call) {
+    const Arguments a(call.args, {});
+    const std::vector<std::string>& names = a.operands();
+    if (names.empty()) {
+        return printHelp("");
+    }
+    if (names.size() > 1) {
+        throw UsageError("help takes at most one subcommand");
+    }
+    if (runners().count(names[0]) == 0) {
+        throw unknownCommand(names[0]);
+    }
+    return printHelp(names[0]);
 }
 
 int run(const std::vector<std::string>& all, std::string& command) {
@@ -80,29 +161,28 @@
     }
     if (at >= all.size()) {
         if (asksForHelp(leading)) {
-            std::cout << programHelp();
-            return kExitOk;
+            return printHelp("");
         }
         // A mistyped option is what the user should hear of first.
         static_cast<void>(Arguments(leading, {}));
         throw UsageError("no subcommand given");
     }
-    command = all[at];
-    const auto runner = runners().find(command);
+    const std::string& word = all[at];
+    const auto runner = runners().find(word);
     if (runner == runners().end()) {
-        // command is cleared so that main's hint says plain "linkorctl --help" instead of naming
-        // the unknown word.
-        const std::string unknown = command;
-        command.clear();
-        throw UsageError("unknown subcommand '" + unknown + "'");
+        throw unknownCommand(word);
+    }
+    // command stays empty for an unknown word and for "help", so that main's hint says plain
+    // "linkorctl --help" in both cases.
+    if (word != "help") {
+        command = word;
     }
     Invocation call;
     call.args.assign(all.begin() + static_cast<long>(at) + 1, all.end());
     // Help is answered before any option is parsed, so "--help" works even alongside options that
     // would be refused.
     if (asksForHelp(leading) || asksForHelp(call.args)) {
-        std::cout << *commandHelp(command);
-        return kExitOk;
+        return printHelp(command);
     }
     // The leading options are parsed against the global table only. Options given after the
     // subcommand are merged later through parseFor.
@@ -132,8 +212,8 @@
     try {
         return run(all, command);
     } catch (const UsageError& e) {
-        // command is still empty when the failure came before a subcommand was known, so the hint
-        // then points at the program's help.
+        // command is still empty when the failure came before a subcommand was known or from
+        // "help" itself, so the hint then points at the program's help.
         printError(std::string(e.what()) + " (try 'linkorctl " +
                    (command.empty() ? std::string() : command + " ") + "--help')");
         return kExitUsage;
